The collision actor tests can miss or hide mistakes in the rectangle exceptions. An exception whose animation number is negative but is not the "every animation" marker passes the shape test, although it can never apply to a frame. No test states, independently of the actor tables, how an exception is matched by animation and frame, or which of two matching exceptions wins. One rectangle case outside its actor's shape also ends the test, so later cases go unchecked. Such exceptions should fail, the matching rules should be pinned down, and the remaining cases should still run.

The shape test walks over the exceptions of each actor and compares `e.animation` with `actor.animations`, but only from above. Animation numbers count from 0, and `kEvery`, which is -1, is the one negative value with a meaning: the exception holds in every animation. The upper bound lets `kEvery` through, as it should, but it lets any smaller number through as well.

That matters because of how `FrameRect` treats such a number. It skips an exception when its animation is neither `kEvery` nor the animation asked for. Take an actor with one animation and an exception whose animation is mistyped as -2. Under the present lines the check is -2 < 1, which holds. `FrameRect(0, frame)` then skips the exception, because -2 is neither -1 nor 0, and the frame silently gets whatever rectangle it would have had without that exception. With a lower bound of `kEvery`, the check -2 >= -1 fails and the mistake is reported. A legitimate `kEvery` still passes, since -1 >= -1 holds.

I write the bound as `kEvery` rather than as 0 with a special case for the marker. Animation numbers are integers, so everything from `kEvery` upwards is either the marker or a real number, and one comparison covers both. An actor can hold up to two exceptions, so I also put the position of the exception into the trace. Without it, a failure would name the actor but leave the reader to work out which of its exceptions is meant.

The second weakness concerns the matching rules themselves. An exception can name an animation and frames, name frames for every animation, or leave the frames empty to cover a whole animation. When two exceptions match, the first one in the list decides. Rectangles taken from the real actors exercise these rules only as far as the tables happen to need them, and a later change to the tables could quietly remove the one row that exercised a rule. Adding more real actors to the case table would therefore not settle it.

So I build small `ActorRow` values inside the tests and ask `FrameRect` directly. This needs nothing from the tables, and every expected rectangle can be read a few lines above its check. I use distinct rectangles for the common value and for each exception, because two equal ones would let a wrong choice pass. Since `Rect` has an equality operator, whole rectangles can be compared at once, which keeps these checks short.

The first of these tests uses two animations of three frames. An exception for animation 1 and frames 0 and 2 must leave frame 1 of that animation alone, and it must also leave frame 0 of animation 0 alone, so both conditions are needed. With `kEvery` and frame 1, both animations get the special rectangle in frame 1 and the common one in frame 0. With animation 1 and no frames named, frames 0 and 2 of animation 1 are special while animation 0 keeps the common rectangle.

The second one pins the order. The first exception covers frame 2 of animation 1, and the second covers frames 1 and 2 in every animation. `FrameRect(1, 2)` matches both and must give the first rectangle. `FrameRect(0, 2)` misses the first exception by animation and `FrameRect(1, 1)` misses it by frame, and both must go on to the second. `FrameRect(1, 0)` matches neither and falls back to the common rectangle. An implementation that gave up after the first exception, or that let the last match win, would fail here.

The third weakness is in the loop over the rectangle cases. It guards the call to `FrameRect` with two `ASSERT_LT` checks, and a failed assertion returns from the test function. Suppose a case names frame 1 of an actor that has one frame. Today 1 < 1 fails and the later cases are not looked at, so a second mistake further down stays hidden until the first is mended. With `EXPECT_LT` followed by a `continue` under the same conditions, that case is still reported as a failure, but the next ones are checked.

Simply turning the assertions into expectations without skipping would not be enough. `FrameRect` does no range check of its own, so it would return some rectangle for a frame the actor does not have, and the four comparisons would then add misleading failures or, worse, apparent agreement. A helper function holding the assertions would also confine the early return to one case, but for a single loop a `continue` is easier to follow.

No check becomes weaker: an out-of-range case fails as before, and the comparisons of the four sides stay the same for every case in range. The one assumption about the data is that no exception in the tables uses a negative animation other than `kEvery`. That is probably so, since any other one would have no effect. I also do not demand that every exception in the tables wins for some frame, because that would be a new rule for the data rather than a check of the existing one.

@@ -1,4 +1,5 @@
-// The 58 collision actors: order, files, frame geometry and the frames whose rectangle differs.
+// The 58 collision actors: order, files, frame geometry, the frames whose rectangle differs and the
+// rules by which an exception is matched to a frame.
 #include "game/levels/Varrowind_LevelTables.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         EXPECT_GE(actor.frames, 1);
         EXPECT_FALSE(actor.objects.empty());
         for (const RectException& e : actor.exceptions) {
+            SCOPED_TRACE(testing::Message() << "exception " << (&e - actor.exceptions.begin()));
+            // kEvery is the one negative value with a meaning. Any other matches no animation, so
+            // the exception would silently have no effect.
+            EXPECT_GE(e.animation, kEvery);
             EXPECT_LT(e.animation, actor.animations);
             for (int frame : e.frames) {
                 // Frames count from 0: an actor with 5 frames may have exceptions for frames 0 to
@@ -57,6 +62,57 @@
             }
         }
     }
+}
+
+// The matching rules on rows built here, so that they stay covered whatever the tables contain.
+TEST(CollisionActors, ExceptionIsMatchedByAnimationAndFrame)
+{
+    const Rect common{10, -10, 10, -10};
+    const Rect special{20, -20, 20, -20};
+    ActorRow plain;
+    plain.animations = 2;
+    plain.frames = 3;
+    plain.rect = common;
+
+    // Animation and frames named: both have to match.
+    ActorRow named = plain;
+    named.exceptions.Append({1, {0, 2}, special});
+    EXPECT_EQ(named.FrameRect(1, 0), special);
+    EXPECT_EQ(named.FrameRect(1, 1), common);
+    EXPECT_EQ(named.FrameRect(1, 2), special);
+    EXPECT_EQ(named.FrameRect(0, 0), common);
+
+    // kEvery: the named frame in both animations.
+    ActorRow everyAnimation = plain;
+    everyAnimation.exceptions.Append({kEvery, {1}, special});
+    EXPECT_EQ(everyAnimation.FrameRect(0, 1), special);
+    EXPECT_EQ(everyAnimation.FrameRect(1, 1), special);
+    EXPECT_EQ(everyAnimation.FrameRect(0, 0), common);
+    EXPECT_EQ(everyAnimation.FrameRect(1, 0), common);
+
+    // No frames named: the whole of that animation, and nothing of the other.
+    ActorRow everyFrame = plain;
+    everyFrame.exceptions.Append({1, {}, special});
+    EXPECT_EQ(everyFrame.FrameRect(1, 0), special);
+    EXPECT_EQ(everyFrame.FrameRect(1, 2), special);
+    EXPECT_EQ(everyFrame.FrameRect(0, 0), common);
+}
+
+// Where two exceptions match, the earlier one decides; where it does not match, the later one does.
+TEST(CollisionActors, FirstMatchingExceptionWins)
+{
+    const Rect common{10, -10, 10, -10};
+    const Rect first{20, -20, 20, -20};
+    const Rect second{30, -30, 30, -30};
+    ActorRow actor;
+    actor.animations = 2;
+    actor.frames = 3;
+    actor.rect = common;
+    actor.exceptions.Append({1, {2}, first}).Append({kEvery, {1, 2}, second});
+    EXPECT_EQ(actor.FrameRect(1, 2), first);
+    EXPECT_EQ(actor.FrameRect(0, 2), second);
+    EXPECT_EQ(actor.FrameRect(1, 1), second);
+    EXPECT_EQ(actor.FrameRect(1, 0), common);
 }
 
 // Rectangles (top, left, right, bottom) per frame, the exceptions included.
@@ -116,10 +172,13 @@
         SCOPED_TRACE(testing::Message() << "actor " << c.actor << " animation " << c.animation << " frame "
                                         << c.frame);
         const ActorRow& actor = *CollisionActor(c.actor);
-        // Stops before FrameRect is asked for an animation or frame the actor does not have. The
-        // assertion leaves the whole test, so the cases after it are not run.
-        ASSERT_LT(c.animation, actor.animations);
-        ASSERT_LT(c.frame, actor.frames);
+        // FrameRect does not check its arguments, so a case with an animation or frame the actor
+        // does not have fails here and is skipped. The cases after it are still run.
+        EXPECT_LT(c.animation, actor.animations);
+        EXPECT_LT(c.frame, actor.frames);
+        if (c.animation >= actor.animations || c.frame >= actor.frames) {
+            continue;
+        }
         const Rect rect = actor.FrameRect(c.animation, c.frame);
         EXPECT_EQ(rect.top, c.rect.top);
         EXPECT_EQ(rect.left, c.rect.left);
